Building the transcript header for a codex run waits for the session log to supply its settings. Each of up to 20 attempts searches the sessions directory again and rereads the log from its first line, even when only the tail is new. If the first 256 lines hold no turn_context, every attempt repeats the same useless scan and the run waits out the full delay.

Once the log is found, later attempts should stay with it and read only what has been appended. Waiting should end as soon as more reading cannot help. Half-written last lines must still be picked up, and the header values should stay as they are.

The header of a codex run is built while codex is probably still writing its session log, so load_codex_run_metadata has to cope with a log that does not exist yet or that lacks its turn_context. It does so with a loop of up to 20 attempts, 10 ms apart. The waiting itself is sensible. What each attempt does is not, because no attempt remembers anything from the one before it except the values already overlaid on metadata.

Concretely, every attempt calls find_session_log_in from the sessions root, opens the log once as a probe, and then calls scan_session_log, which opens it again and parses from line one. The search cost grows with the number of sessions a user has accumulated, although the path cannot usefully change once the log is found. The reading cost covers lines that an earlier attempt has already parsed, because a session log is presumably only appended to.

The second problem is the stop condition. The loop leaves early only when partial.complete is set, and only a turn_context record sets it. scan_session_log never looks past line 256, so a log whose first 256 lines hold no turn_context can never become complete. The loop then repeats an identical scan until its attempts run out. Since the renderer calls load_codex_run_metadata when it builds the header, that delay lands directly in front of the first transcript output.

Both problems have the same cause: the scan has no state that outlives one call. I therefore want a small class, SessionLogScan, that owns the path, the offset of the next unread line, the count of lines consumed and the PartialCodexMetadata gathered so far. Its advance() reads whatever is new, and its finished() tells the loop whether another call could still change anything. The offset and the line count belong together, because the 256-line bound has to apply to the log as a whole and not to each attempt separately.

A smaller step would be to remember only the path and keep calling scan_session_log. That removes the repeated search, but the rereading stays, and the loop still cannot tell a log that is merely short from one that has used up its 256 lines. PartialCodexMetadata has only the complete flag to report, and it is declared in the header, where I do not want to add a field for an internal loop. A class local to this file keeps the public declarations as they are.

The delicate part is the last line. Codex may have written half a record when we read, and std::getline then returns the fragment and sets eofbit. Today the fragment fails to parse and is skipped, which is harmless because the next attempt starts over. With a stored offset, stepping past the fragment would lose the record, and that record could well be the turn_context we are waiting for. So advance() moves the offset and the line count only for lines that end in a line feed.

An unterminated line is still applied, though, because it may be complete JSON that merely lacks its line feed, and scan_session_log accepts such a line today. Applying it without consuming it means that the next call may apply it a second time, which is safe: the same record assigns the same fields. A truncated JSON object never parses as a whole value, so a fragment cannot deliver half of its settings. A fragment cut inside a multi-byte character is flagged by check_utf8, skipped, and read again later in full.

Take a log whose session_meta line takes 120 bytes with its line feed, followed by the first 40 bytes of a turn_context line. Under the present code, attempt one parses the session_meta and drops the fragment, and attempt two searches the tree, opens the file twice and parses the session_meta again before it reaches the finished turn_context. With SessionLogScan, attempt one leaves next_line_ at 120 and lines_read_ at 1. Attempt two opens the file once, seeks to byte 120, reads the whole turn_context and stops. The header values are the same either way.

Now take a log of 300 complete lines with no turn_context among the first 256. Today it is scanned 20 times, which makes 5120 parsed or skipped lines, with 19 sleeps of 10 ms between the scans. In the new loop the first advance() consumes 256 lines, finished() turns true because lines_read_ has reached kMaxScannedLines, and the loop breaks without sleeping. The values found in those lines are overlaid before the break, so the result matches today's, only about 190 ms sooner.

I keep the overlay inside the loop instead of moving it after the loop. The existing comment promises that a partial scan never erases an earlier value or a default, and overlaying after each successful advance() keeps that true even if the log vanishes halfway. When advance() cannot open the file, the loop drops the scan and searches again on the next attempt, which corresponds to today's failed probe followed by a fresh search.

A log that becomes shorter than the stored offset also needs an answer. The present code would simply read the new content from the start, whereas a stored offset would point past the end and yield nothing. rewind_if_shorter compares the file size with next_line_ and returns to the first line when the log has shrunk. It keeps the fields already gathered, and the records that follow overwrite them. A log rewritten to the same or a greater length would go unnoticed, but I accept that, since nothing here suggests that codex rewrites its logs.

One selection detail does change. Today a second file whose name also contains the thread id could be picked up on a later attempt if it came first in the directory listing. The new loop stays with the log that it found first, as long as that log can be opened. I consider this better, because the values then come from one log and do not depend on timing. While no log exists at all, the search still repeats on each attempt, since only a new search can discover the file.

scan_session_log keeps its signature and its meaning: it creates a SessionLogScan, advances it once and returns the partial result. A log that cannot be opened still yields an empty PartialCodexMetadata. The rules for records move over unchanged: session_meta assigns its three fields directly, a turn_context cwd wins only when it is present, and the first turn_context ends the reading. The numbers 256, 20 and 10 ms become named constants, because the line limit now takes part in both the reading and the stop condition.

The existing test that loads metadata for thread "t1" should pass unchanged, because the defaults and the overlay stay the same. New tests should cover a log whose turn_context arrives in two pieces, with a thread appending the second piece during the wait, and expect the logged model in the result. Another should scan a log whose final turn_context has no line feed and expect complete to be true. A third should load a log of 256 lines without a turn_context and check that its session_meta values arrive, with a generous time bound if any, since tight timing checks tend to be fragile.

@@ -1,9 +1,10 @@
 /*
  * Reads the codex CLI's session logs to recover the settings a run used and the tokens it spent.
  * codex_sessions_directory picks the root and find_session_log_in walks it for the thread's .jsonl
- * file. scan_session_log then pulls session_meta and turn_context fields, which
- * load_codex_run_metadata overlays on defaults from the passed settings, retrying while the log is
- * still incomplete. codex_header turns the result into the transcript header, using
+ * file. SessionLogScan then pulls session_meta and turn_context fields and can resume where it
+ * stopped. scan_session_log runs it once, while load_codex_run_metadata overlays its values on
+ * defaults from the passed settings and resumes it until the scan is finished or the attempts run
+ * out. codex_header turns the result into the transcript header, using
  * format_sandbox_policy for the sandbox row. codex_token_usage_for_thread rereads a whole log and
  * takes its last token_count total through codex_blended_token_usage.
  */
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A scan never looks past this many lines of a log.
+constexpr int kMaxScannedLines = 256;
+// How often, and how far apart, the header looks for settings in the log.
+constexpr int kLogAttempts = 20;
+constexpr std::chrono::milliseconds kLogPollInterval(10);
 
 std::optional<json> parse_line(std::string_view line) {
   // Parsing does not throw: a malformed line yields a discarded value, which callers skip.
@@ -40,6 +49,87 @@
 void overlay(std::string& target, const std::optional<std::string>& value) {
   if (value) target = *value;
 }
+
+// The scan of a session log that codex may still be appending to. Each advance() takes up the log
+// where the previous one left it and folds the new lines into partial().
+class SessionLogScan {
+ public:
+  explicit SessionLogScan(fs::path log) : log_(std::move(log)) {}
+
+  // Reads the lines appended since the last call. False when the log cannot be opened.
+  bool advance() {
+    std::ifstream in(log_, std::ios::binary);
+    if (!in) return false;
+    rewind_if_shorter(in);
+    in.seekg(next_line_, std::ios::beg);
+    std::string line;
+    while (!finished() && std::getline(in, line)) {
+      apply(line);
+      // getline meets the end of the file only on a line that has no line feed yet. Such a line
+      // may be half written, so it is not consumed: the next call reads it again. Applying a
+      // whole record twice assigns the same values.
+      if (in.eof()) break;
+      next_line_ += static_cast<std::streamoff>(line.size()) + 1;
+      ++lines_read_;
+    }
+    return true;
+  }
+
+  // True when further lines cannot change partial(): a turn_context was read or the line limit is
+  // reached.
+  bool finished() const { return partial_.complete || lines_read_ >= kMaxScannedLines; }
+
+  const PartialCodexMetadata& partial() const { return partial_; }
+
+ private:
+  // A log that is now shorter than the part already read was rewritten, so it is read from its
+  // first line again. Values already found stay until a record replaces them.
+  void rewind_if_shorter(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size >= next_line_) return;
+    next_line_ = 0;
+    lines_read_ = 0;
+  }
+
+  // Lines that check_utf8 flags or that fail to parse are skipped.
+  void apply(const std::string& line) {
+    if (check_utf8(line)) return;
+    auto record = parse_line(line);
+    if (!record) return;
+    auto type = record_type(*record);
+    if (type == "session_meta") {
+      apply_session_meta(*record);
+    } else if (type == "turn_context") {
+      apply_turn_context(*record);
+    }
+  }
+
+  // session_meta assigns its three fields directly, leaving nullopt where the payload lacks the
+  // key.
+  void apply_session_meta(const json& record) {
+    partial_.cli_version = json_string(record, "/payload/cli_version");
+    partial_.cwd = json_string(record, "/payload/cwd");
+    partial_.model_provider = json_string(record, "/payload/model_provider");
+  }
+
+  // A turn_context cwd replaces the session_meta one only when present. The first turn_context
+  // marks the scan complete, which ends it.
+  void apply_turn_context(const json& record) {
+    if (auto cwd = json_string(record, "/payload/cwd")) partial_.cwd = cwd;
+    partial_.model = json_string(record, "/payload/model");
+    partial_.approval_policy = json_string(record, "/payload/approval_policy");
+    partial_.reasoning_effort = json_string(record, "/payload/effort");
+    const json* policy = json_at(record, "/payload/sandbox_policy");
+    partial_.sandbox_policy = policy ? std::optional(format_sandbox_policy(*policy)) : std::nullopt;
+    partial_.complete = true;
+  }
+
+  fs::path log_;
+  std::streamoff next_line_ = 0;  // offset of the first line not consumed yet
+  int lines_read_ = 0;            // lines consumed, all of them ended by a line feed
+  PartialCodexMetadata partial_;
+};
 
 }  // namespace
 
@@ -80,37 +170,10 @@
 }
 
 PartialCodexMetadata scan_session_log(const fs::path& log) {
-  PartialCodexMetadata partial;
-  std::ifstream in(log, std::ios::binary);
-  if (!in) return partial;
-  std::string line;
-  // Only the first 256 lines are read, and lines that check_utf8 flags or that fail to parse are
-  // skipped.
-  for (int n = 0; n < 256 && std::getline(in, line); ++n) {
-    if (check_utf8(line)) continue;
-    auto record = parse_line(line);
-    if (!record) continue;
-    auto type = record_type(*record);
-    if (type == "session_meta") {
-      // session_meta assigns its three fields directly, leaving nullopt where the payload lacks
-      // the key.
-      partial.cli_version = json_string(*record, "/payload/cli_version");
-      partial.cwd = json_string(*record, "/payload/cwd");
-      partial.model_provider = json_string(*record, "/payload/model_provider");
-    } else if (type == "turn_context") {
-      // A turn_context cwd replaces the session_meta one only when present. The first turn_context
-      // ends the scan and marks it complete.
-      if (auto cwd = json_string(*record, "/payload/cwd")) partial.cwd = cwd;
-      partial.model = json_string(*record, "/payload/model");
-      partial.approval_policy = json_string(*record, "/payload/approval_policy");
-      partial.reasoning_effort = json_string(*record, "/payload/effort");
-      const json* policy = json_at(*record, "/payload/sandbox_policy");
-      partial.sandbox_policy = policy ? std::optional(format_sandbox_policy(*policy)) : std::nullopt;
-      partial.complete = true;
-      break;
-    }
-  }
-  return partial;
+  // A log that cannot be opened leaves the result empty.
+  SessionLogScan scan(log);
+  scan.advance();
+  return scan.partial();
 }
 
 CodexRunMetadata load_codex_run_metadata(const fs::path& workdir, const std::optional<std::string>& model,
@@ -125,14 +188,18 @@
   auto sessions = codex_sessions_directory();
   std::error_code ec;
   if (!sessions || !fs::is_directory(*sessions, ec)) return metadata;
-  // The log may not exist yet, or may lack its turn_context, when the header is built. The search
-  // therefore repeats up to 20 times with 10 ms sleeps between attempts (190 ms of sleep at most)
-  // and stops early once a scan is complete.
-  for (int attempt = 1; attempt <= 20; ++attempt) {
-    if (auto log = find_session_log_in(*sessions, *session_id, 0)) {
-      std::ifstream probe(*log);
-      if (probe) {
-        PartialCodexMetadata partial = scan_session_log(*log);
+  // The log may not exist yet, or may lack its turn_context, when the header is built. There are
+  // therefore up to 20 attempts with 10 ms sleeps between them (190 ms of sleep at most). The
+  // search repeats only until it finds a log; later attempts read what was appended to that log,
+  // and the loop stops early once the scan is finished.
+  std::optional<SessionLogScan> scan;
+  for (int attempt = 1; attempt <= kLogAttempts; ++attempt) {
+    if (!scan) {
+      if (auto log = find_session_log_in(*sessions, *session_id, 0)) scan.emplace(std::move(*log));
+    }
+    if (scan) {
+      if (scan->advance()) {
+        const PartialCodexMetadata& partial = scan->partial();
         // Each scan overlays only the values it found, so a partial scan never erases an earlier
         // value or a default.
         if (partial.cli_version) metadata.cli_version = partial.cli_version;
@@ -142,10 +209,13 @@
         overlay(metadata.approval_policy, partial.approval_policy);
         overlay(metadata.sandbox_policy, partial.sandbox_policy);
         overlay(metadata.reasoning_effort, partial.reasoning_effort);
-        if (partial.complete) break;
+        if (scan->finished()) break;
+      } else {
+        // The log cannot be opened (any more): the next attempt searches for it again.
+        scan.reset();
       }
     }
-    if (attempt < 20) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (attempt < kLogAttempts) std::this_thread::sleep_for(kLogPollInterval);
   }
   return metadata;
 }
